InternName can refuse a new name although the table still has room for it. When the heap cannot supply a larger slot set, the name is turned away while an eighth of the present set is still empty. When no further chunk can be had, a short name is turned away even if larger freed entries lie unused. The caller then loses a name that could have been kept. In both situations the table should use the room it already has, while lookups stay reasonably short. Behaviour while memory is available should stay as it is.

InternName returns false when no memory could be had, and its callers take that seriously: an LSA falls back to kNoNameId, which reads as the empty name, and the link and name-list code return false themselves. A refusal therefore costs a real name, so it should happen when the table has run out of usable room and not merely when one allocation has failed. Two functions here treat those two things as the same: MakeRoom and TakeId.

MakeRoom keeps the set at most 7/8 full. Once one more name would pass that mark, it asks for a set of twice the size and returns false if the allocation yields null. But 7/8 is a limit chosen for speed. Linear probing needs at least one empty slot to end a search for a missing name, and at that point an eighth of the slots are empty.

With a set of 64 slots and g_dwLive at 56, the test is 8 * 57 = 456 against 7 * 64 = 448, so MakeRoom tries to allocate 128 slots. If that fails, the 57th name is refused, although eight slots are free. With a second limit of 15/16, the failed allocation leads to 16 * 57 = 912 against 15 * 64 = 960, and the name is accepted. The 60th name gives exactly 960 and still fits. The 61st gives 976 and is refused, which leaves four slots empty.

I do not want to fill the set to its last empty slot. The cost of an unsuccessful linear probe grows roughly with the square of the inverse of the empty share, so in a large set with a single empty slot a miss could walk most of the array while the table lock is held. At 15/16 the expected miss is around four times as long as at 7/8, which is acceptable for a process that is short of memory. The larger set is still requested for each new name past 7/8, so the table returns to its normal density as soon as an allocation succeeds. The check against 2 * kMaxNames stays a plain refusal, because it is a deliberate cap and not a heap failure.

TakeId has the other half of the problem. It looks at the free list of exactly the requested size, then cuts from the last chunk, and returns 0 if the chunk index reaches kNameChunks or the new chunk cannot be allocated. Free entries of larger sizes are not considered, although each of them has more than enough words for the name.

Take a build without guard words, where WordsOf(size) is size + 2. Suppose a freed entry of size 4 lies at id 100, so it covers six words, and the free list of size 0 is empty. Interning "r1" needs size 0, which is two words. If the last chunk is used up and the next one is refused, the present code returns 0 and the name is lost. The same happens with a chunk end that went to a free list because it was too short for a long name: a shorter name of another size cannot use it.

The remedy is to cut a larger free entry when no chunk can be had. In the example, CutLarger(0) takes id 100 off the list of size 4, passes the four words from id 102 to PutFreeWords, which makes them a free entry of size 2, and returns 100. The split matters because NameReleaseLast derives an entry's size from the length of its text. If "r1" kept all six words, its release would still file the entry under size 0, and the other four words would be lost. After the cut, the entry really is as large as its text implies, so the release needs no extra record.

I search from the largest size down, because the largest entry leaves the most words over. When the only candidate is one size larger, a single word remains, which is too little for a head and a text word. PutFreeWords leaves such a remainder unused until the table starts again empty. That is a small loss, and it can hit one entry only a few times, since every cut makes the entry smaller. Accepting it is better than refusing the name.

Cutting larger entries before asking for a chunk would also be possible, but I reject it. Cut entries are not joined again, so ordinary churn would gradually break long entries into short ones, and longer names would then need new chunks anyway. As a last resort, the cut leaves the allocation order unchanged while the heap delivers: first the list of the exact size, then the last chunk, then a new chunk.

Three places now put an entry on a free list: the end of a chunk, the remainder of a cut, and a released name. The first two also have to make a head from unused words, so PutFreeWords does that and PutFree does the linking, which NameReleaseLast can use as well. The chunk end keeps its present treatment: fewer than WordsOf(0) words are skipped, otherwise the size is the number of words minus WordsOf(0). SizeFilling gives that subtraction a name.

The AddressSanitizer poisoning has to survive the cut. The text of a free entry is poisoned, and PutFreeWords unpoisons just the one word it needs for the new head. With guard words enabled, WordsOf(size) includes the guard, so the new head lies behind the guard word of the shortened entry, and that word stays poisoned. The smallest remainder that makes an entry is then three words instead of two, and the comparison with WordsOf(0) covers that without a special case.

A test has to make the nothrow array allocation fail, because the name limit probably refuses a name before either function is reached. It should pin down that the 57th to 60th names are accepted in a 64-slot set, that the 61st is refused, and that every held name is still found. For entries, it should free a long name, refuse the next chunk and intern a short name, then check that neighbouring texts are intact and that the remainder serves another name.

@@ -1,10 +1,13 @@
 // The interned-name table: entries of one to five words of text in fixed
 // chunks that never move, found by name through an open-addressing set of
-// ids (linear probing, at most 7/8 full, removal by shifting back), each
+// ids (linear probing, at most 7/8 full while the heap lets it grow,
+// removal by shifting back), each
 // beside the top bits of its name's hash, so that probes read only the
 // entries whose bits match. New entries are cut from the end of the last
 // chunk; a freed one waits on the free list of its size for the next name
-// of that size. The first chunk and the first set are static, so a few
+// of that size. When memory runs out, the table uses up what it has: the
+// set fills to 15/16, and larger free entries are cut up for shorter
+// names. The first chunk and the first set are static, so a few
 // names take no heap; when the last name goes, the table returns to them,
 // so a library copy unloaded with no LSA left holds nothing.
 #include "lsdb/name_table.h"
@@ -44,6 +47,8 @@
 constexpr uint32_t kSizes = NameTextBytes(kNameMax) / 8;
 constexpr uint32_t SizeOf(size_t len) { return static_cast<uint32_t>(len / 8); }
 constexpr uint32_t WordsOf(uint32_t size) { return size + 2 + kGuardWords; }
+// The size whose entries take `words` words, which are at least WordsOf(0).
+constexpr uint32_t SizeFilling(uint32_t words) { return words - WordsOf(0); }
 
 // Words 0 to 2 of the first chunk stay zero: the empty name's head and
 // text (word 0 and 1), and the unusable name's (1 and 2).
@@ -94,14 +99,17 @@
   slots[s] = slot;
 }
 
-// Room for one more name, keeping the set at most 7/8 full.
+// Room for one more name, keeping the set at most 7/8 full. When the heap
+// has no larger set to give, this one fills on to 15/16: probes get longer,
+// but enough slots stay empty to end them. Each further name asks again.
 bool MakeRoom() {
   const uint32_t size = g_dwMask + 1;
-  if (8 * (uint64_t{g_dwLive} + 1) <= 7 * uint64_t{size}) return true;
+  const uint64_t names = uint64_t{g_dwLive} + 1;
+  if (8 * names <= 7 * uint64_t{size}) return true;
   const uint32_t grown = 2 * size;
   if (grown > 2 * kMaxNames) return false;
   uint32_t* slots = new (std::nothrow) uint32_t[grown];
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return 16 * names <= 15 * uint64_t{size};
   memset(slots, 0, grown * sizeof(uint32_t));
   for (uint32_t s = 0; s < size; ++s) {
     if (g_pSlots[s] != 0) Place(slots, grown - 1, g_pSlots[s]);
@@ -112,8 +120,40 @@
   return true;
 }
 
+// Puts the entry `id` of `size`, its head made, on the free list.
+void PutFree(uint32_t id, uint32_t size) {
+  NameEntry(id).m_dwHash = g_adwFree[size];
+  g_adwFree[size] = id;
+}
+
+// Makes a free entry of the `words` unused words from `id` on. Too few for
+// the smallest entry, they stay unused until the table is next empty.
+void PutFreeWords(uint32_t id, uint32_t words) {
+  if (words < WordsOf(0)) return;
+  Unpoison(NameWords(id), sizeof(TNameHead));
+  new (NameWords(id)) TNameHead;
+  PutFree(id, SizeFilling(words));
+}
+
+// An entry of `size` cut from a larger free one; 0 when there is none. The
+// largest goes first, as it leaves the most words over for another entry.
+// The cut entry keeps no spare words: its release tells its size from the
+// length of its name.
+uint32_t CutLarger(uint32_t size) {
+  for (uint32_t larger = kSizes - 1; larger > size; --larger) {
+    const uint32_t id = g_adwFree[larger];
+    if (id == 0) continue;
+    g_adwFree[larger] = NameEntry(id).m_dwHash;
+    PutFreeWords(id + WordsOf(size), WordsOf(larger) - WordsOf(size));
+    return id;
+  }
+  return 0;
+}
+
 // A free entry of `size`, its head made; 0 when none can be had. A chunk's
 // end too short for the entry goes to the free list of the size it fits.
+// Larger free entries are cut up only when there is no new chunk to be had:
+// cut entries are not joined again, and longer names would miss them.
 uint32_t TakeId(uint32_t size) {
   if (const uint32_t id = g_adwFree[size]; id != 0) {
     g_adwFree[size] = NameEntry(id).m_dwHash;
@@ -122,20 +162,15 @@
   const uint32_t words = WordsOf(size);
   const uint32_t left = kNameChunkWords - (g_dwNextWord & (kNameChunkWords - 1));
   if (left < words) {
-    if (left >= WordsOf(0)) {
-      const uint32_t fits = left - WordsOf(0);  // below `size`
-      Unpoison(NameWords(g_dwNextWord), sizeof(TNameHead));
-      new (NameWords(g_dwNextWord)) TNameHead{{0}, g_adwFree[fits]};
-      g_adwFree[fits] = g_dwNextWord;
-    }
+    PutFreeWords(g_dwNextWord, left);  // of a size below `size`
     g_dwNextWord += left;  // before anything can fail: the end is given away once
   }
   const uint32_t id = g_dwNextWord;
   const uint32_t chunk = id >> kNameChunkBits;
-  if (chunk >= kNameChunks) return 0;
+  if (chunk >= kNameChunks) return CutLarger(size);
   if (g_apNameChunks[chunk] == nullptr) {
     uint64_t* mem = new (std::nothrow) uint64_t[kNameChunkWords];
-    if (mem == nullptr) return 0;
+    if (mem == nullptr) return CutLarger(size);
     Poison(mem, kNameChunkWords * sizeof(uint64_t));
     g_apNameChunks[chunk] = mem;
   }
@@ -230,9 +265,7 @@
   g_pSlots[i] = 0;
   const size_t len = FieldLen(NameText(id), false);
   Poison(NameText(id), NameTextBytes(len));
-  const uint32_t size = SizeOf(len);
-  e.m_dwHash = g_adwFree[size];
-  g_adwFree[size] = id;
+  PutFree(id, SizeOf(len));
   if (--g_dwLive == 0) ShrinkEmpty();
 }
 
